When one of the default-password record tests fails, the output is hard to act on. A wrong record shows up as two runs of eight values, and the reader has to work out which byte is off and whether it belongs to the password or is the level. A null record in the level loops, or a refused release, does not say which level was being tested. A null from the last call in the own-record test crashes the run instead of failing. Failures should name the level and the differing bytes, because most of these checks run in loops. Keep the existing checks as strict as they are.

The checks are sound, but their failure output leaves most of the work to the reader. Records are compared with EXPECT_EQ on two RecordBytes values, so a mismatch prints both arrays and, in the level loops, the level. Nothing says which position differs, or that position 7 is the level while positions 0 to 6 are password bytes. That distinction matters most, because a wrong level and a wrong password byte probably come from different mistakes in the library.

The second weakness is context. In the level loops, ASSERT_NE(record, nullptr) has no message, and neither does the comparison of record->level with level. If Get_DefaultPwd gives null for one level out of 256, the report shows the line and a null pointer, but not the level. The same holds for release(): it runs from the deleter, so its failure always points at the same two lines in release(), whichever test or level owned the record.

For the context I use SCOPED_TRACE rather than repeating a level message on every assertion. A message on an assertion in the test body cannot reach the expectations inside release(), but a trace can, provided it is still active when the record is destroyed. Locals are destroyed in reverse order of declaration, so the trace has to be declared before the Record. That order looks arbitrary, so I put a comment on it in the first loop.

For the bytes I want a comparison that returns testing::AssertionResult. hasBytes copies the record through bytesOf, compares the whole array with ==, and only on a mismatch builds a list of the positions that differ. Because the verdict still comes from comparing all eight bytes, the check is exactly as strict as the EXPECT_EQ it replaces. Streaming a list of differences behind each EXPECT_EQ would also work, but then both operands would have to be written twice at each call, and the two could drift apart.

Take level 5 as an example, and suppose the library returned seven zeros followed by 4. Today the comparison fails, prints two arrays of eight elements that agree in the first seven, and appends "level 5". With hasBytes the failure says "level byte: got 4, expected 5", and the trace adds "level 5". A correct record of seven zeros and 5 passes both before and after.

The values are printed as decimal numbers, through the unary plus that the level messages already use, because a plain unsigned char would be streamed as a character and a zero or a 4 would be unreadable. The cost is that a printable password byte appears as its code and not as a letter. I accept that, since the position and the inequality are what point to the fault, and the two numbers can still be compared directly.

nameOfByte decides between the two kinds of byte with offsetof(DefaultPwdRecord, level) and not a literal 7, so the wording follows the structure that the host sees. The public header asserts that this offset is 7 and the record size is 8, so every other index in a RecordBytes is a password position. The same function serves the test for levels 1 to 4, where a zero byte is at present reported only as "byte" and a number. There I also take one copy of the record before the inner loop instead of copying it for each byte.

EveryCallGivesItsOwnRecord has a real gap. The first and second records are checked for null, but later goes straight into bytesOf, which calls std::memcpy on the pointer. The header says that Get_DefaultPwd gives NULL when the record cannot be allocated. In that case the copy reads through a null pointer, and the run most likely dies without a test failure being reported. An ASSERT_NE on later turns this into an ordinary failure with a message.

That test also holds several records of level 2 at once, so a level alone does not say which of them is wrong. I add short messages that name the call or the record. The comparison between first and second needs a particular note: hasBytes speaks of "got" and "expected", and here the expected bytes are simply those of the first record. The trace for level 2 covers the releases at the end of the test, although it cannot tell the records apart there.

In release() itself the two expectations mean different things, so each gets its own sentence. A HeapValidate failure means that the record is not an intact block of the process heap, while a false from releaseAsHost means that the system refused to free it. On Windows that helper returns whether HeapFree succeeds, and elsewhere it calls free and returns true, so the second message can only appear on Windows. I do not print the pointer, because by then the block may already have been freed and the address would help nobody.

Code that only runs when something else fails tends to break unnoticed, so the report deserves a test of its own. It builds a DefaultPwdRecord on the stack with password[2] set to 1 and the level set to 4, and expects all zeros with 5 at the end. The exact text must then name password byte 2 with 1 against 0, and the level byte with 4 against 5, and mention no other position. The same test also compares the record with its own bytes and requires success, which pins the passing path. No allocation is involved, so neither the library nor the deleter plays a part.

What remains is small. std::string and std::to_string call for the <string> header. The hand-written expectations for levels 0, 5, 6 and 255 stay as they are, and so does the loop over all 256 levels with its separate look at record->level, which now gets its context from the trace. The library's behaviour is not touched, so with a correct library the existing tests should pass as before, and only the output of a failing run changes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,9 +30,11 @@
 void release(DefaultPwdRecord* record) {
 #if defined(_WIN32)
     // The record must come from the process heap, not from this C runtime.
-    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, record));
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, record))
+        << "the record is not an intact block of the process heap";
 #endif
-    EXPECT_TRUE(velacore::test::releaseAsHost(record));
+    EXPECT_TRUE(velacore::test::releaseAsHost(record))
+        << "the system refused to release the record";
 }
 
 // Leaving a scope that holds a Record also tests its release. unique_ptr skips the deleter for
@@ -47,6 +50,29 @@
     RecordBytes bytes;
     std::memcpy(bytes.data(), record, bytes.size());
     return bytes;
+}
+
+// Names a byte of the record in a failure message.
+std::string nameOfByte(std::size_t index) {
+    if (index == offsetof(DefaultPwdRecord, level))
+        return "level byte";
+    return "password byte " + std::to_string(index);
+}
+
+// Compares all eight bytes and, when they are not equal, lists the ones that differ.
+testing::AssertionResult hasBytes(const DefaultPwdRecord* record, const RecordBytes& expected) {
+    const RecordBytes actual = bytesOf(record);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record differs in:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The unary plus prints the bytes as numbers, not as characters.
+        if (actual[i] != expected[i])
+            result << "\n  " << nameOfByte(i) << ": got " << +actual[i] << ", expected "
+                   << +expected[i];
+    }
+    return result;
 }
 
 // The build's settings for levels 1 to 4, then the level.
@@ -70,44 +96,70 @@
     for (const Case& c :
          {Case{0, {0, 0, 0, 0, 0, 0, 0, 0}}, Case{5, {0, 0, 0, 0, 0, 0, 0, 5}},
           Case{6, {0, 0, 0, 0, 0, 0, 0, 6}}, Case{255, {0, 0, 0, 0, 0, 0, 0, 255}}}) {
+        // Declared before the record, the trace outlives it and so also covers its release.
+        SCOPED_TRACE(testing::Message() << "level " << +c.level);
         const Record record(Get_DefaultPwd(c.level));
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(bytesOf(record.get()), c.expected) << "level " << +c.level;
+        EXPECT_TRUE(hasBytes(record.get(), c.expected));
     }
     // The counter is wider than uint8_t, which would wrap from 255 to 0 and never end the loop.
     for (unsigned level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const Record record(Get_DefaultPwd(static_cast<uint8_t>(level)));
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(bytesOf(record.get()), expectedRecord(level)) << "level " << level;
+        EXPECT_TRUE(hasBytes(record.get(), expectedRecord(level)));
         EXPECT_EQ(record->level, level);
     }
 }
 
 TEST(DefaultPwd, LevelsOneToFourHaveSevenCharacters) {
     for (uint8_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << +level);
         const Record record(Get_DefaultPwd(level));
         ASSERT_NE(record, nullptr);
         // With no zero among the eight bytes, the text has no terminator inside the record: byte 7
         // is the level.
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_NE(bytesOf(record.get())[i], 0) << "level " << +level << ", byte " << i;
+        const RecordBytes bytes = bytesOf(record.get());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_NE(bytes[i], 0) << nameOfByte(i);
     }
 }
 
 TEST(DefaultPwd, EveryCallGivesItsOwnRecord) {
+    SCOPED_TRACE("level 2");
     const Record first(Get_DefaultPwd(2));
     const Record second(Get_DefaultPwd(2));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << "first call";
+    ASSERT_NE(second, nullptr) << "second call";
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(bytesOf(first.get()), bytesOf(second.get()));
+    EXPECT_TRUE(hasBytes(second.get(), bytesOf(first.get())))
+        << "second record, compared with the first";
 
     // Overwriting the first record would show up in the second, or in a later call, if they shared
     // storage.
     std::memset(first.get(), 'Z', sizeof(DefaultPwdRecord));
-    EXPECT_EQ(bytesOf(second.get()), expectedRecord(2));
+    EXPECT_TRUE(hasBytes(second.get(), expectedRecord(2)))
+        << "second record, after the first was overwritten";
     const Record later(Get_DefaultPwd(2));
-    EXPECT_EQ(bytesOf(later.get()), expectedRecord(2));
+    ASSERT_NE(later, nullptr) << "call after the first record was overwritten";
+    EXPECT_TRUE(hasBytes(later.get(), expectedRecord(2)))
+        << "record of the call after the first was overwritten";
+}
+
+// The report is read only when another test fails, so a mistake in it would go unnoticed there.
+TEST(DefaultPwd, MismatchReportNamesTheBytesThatDiffer) {
+    DefaultPwdRecord record{};
+    record.password[2] = 1;
+    record.level = 4;
+    EXPECT_TRUE(hasBytes(&record, bytesOf(&record)));
+
+    RecordBytes expected{};
+    expected[7] = 5;
+    const testing::AssertionResult result = hasBytes(&record, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the record differs in:"
+                                   "\n  password byte 2: got 1, expected 0"
+                                   "\n  level byte: got 4, expected 5");
 }
 
 void* noMemory(std::size_t) noexcept {
